The Point Properties tests mostly change the dialog's values together, so they say little about a user who changes one and leaves the rest. Reading the fields is only checked with the anchor ticked. The test meant to show that an untouched field escapes rounding uses a distance that survives conversion anyway. Please cover changing only the distance, only the height or only the anchor. Also cover both fields being wrong at once, and one negative coordinate beside a valid one. A slip here would quietly move points the user never meant to touch.

The dialog has three values that a user can change separately: the distance, the height and the anchor flag. The promise I care about is that touching one of them does not disturb the others. The present tests check pieces of that, but several of them would still pass if the promise were broken, so I start with what each check can really detect.

The clearest gap is in the table of read cases. Every row calls `ReadPointProperties` with `{c.distance, c.height, true}`, and a successful row expects `c.at.has_value()` as the flag, which is also true. A reader that ignored the box and always stored true would pass every row. The placement starts with the flag false, so the table does notice a flag that is never written, but it does not notice a flag that is written wrongly.

I want each row read twice, once ticked and once unticked. The starting placement then has to hold the opposite flag. If it stayed false for the unticked pass, a reader that forgot to write the flag would look correct. With `before` set to `{-1, -1}` and `!bAnchor`, a success must flip the flag and an error must leave both the position and the flag as they were. For the row "100", "250" the unticked pass starts at `{-1, -1}` with true and must end at `{100, 750}` with false.

An alternative is an anchor column in `Case`. That would touch every row and still read each pair of texts with one flag only. An inner loop leaves the existing rows as they are and doubles what each one checks, failing rows included. I add the flag to the failure output, because otherwise the two passes of a row could not be told apart.

The same table has no row where both fields are bad. The declaration of `ReadPointProperties` says that it reads the distance first, and that decides which field the user is sent to. A row with "-1" and "high" pins this: the error must name `PointField::Distance` and carry the range message, not the "Enter a number." that "high" earns when the distance is good. I choose "-1" because its message is already established for that field, so the row adds only the question of order.

The next weakness is subtler. The test for untouched fields says that at 0.37 mm per unit the shown texts are rounded, so converting them back would shift the point. For the distance that is not so. An x of 123 is 45.51 mm, or 4.551 cm, which fits in three decimals exactly. Converted back, 45.51 divided by 0.37 is 123 again. A reader that always converted the distance would still return the right x. The height does its work for another reason: a y of 1200 lies 200 units below the bottom edge, so its text is negative and would be refused if it were treated as typed input.

I therefore keep that test for what it does prove, which is the value outside the range, and correct its comments. I also extend it with one changed field. With the distance set to "5", 50 mm divided by 0.37 is about 135.1, so x becomes 135, while y must stay 1200 and no error may appear. This is a realistic situation: a point from a file lies below the area, and the user only wants to shift it sideways.

Rounding needs a unit system where the text really loses something. The smallest accepted unit size, 0.01 mm, shown in inches does that, because 0.001 in is 2.54 units. The point (123, 760) opens as "0.048" and "0.094". Converted back, 0.048 in is 1.2192 mm, or 121.92 units, which rounds to 122. The height 0.094 in is 238.76 units, which rounds to 239 and gives a y of 761. Both coordinates would be off by one if they were converted.

I do not want that loss to live only in a comment, since a comment is how the 0.37 case went astray. So the new test first reads the same two texts against a different point, (300, 300), whose own fields open with other texts. There they count as typed input and must give (122, 761). After that, the single changes mean something: "0.1" for the distance is 254 units and must give (254, 760), and "0.2" for the height is 508 units and must give (123, 492). In both results the untouched coordinate is the exact one and not its rounded neighbour.

On the apply side, the existing undo test changes the position and the anchor in the same call, and it looks only at the point at index 1. It cannot show that the neighbours stay put. Comparing the whole list from `PointsOf` with (10, 10), (120, 760), (50, 900) includes the old check and adds the other two points. This needs `std::vector` by name, so I include its header directly.

The anchor on its own deserves a separate test. If the check for "nothing changed" compared only coordinates, ticking the box and pressing OK would be silently ignored, and the combined move would never reveal it. Placing the point at its present (200, 300) with the flag true must return true, add one undo state, update the view once and leave both positions alone, and a single undo must clear the flag. I use a document with two points because undo keeps four earlier states by default, and a count close to that limit could stop growing for an unrelated reason.

Clamping is checked today with `{-5, -7}`, where both coordinates are negative and both end at 0. That result would also come from code that sends the point to the origin as soon as either value is negative. Applying `{-5, 400}` to the second point separates the two: x must become 0 and y must be 400.

I leave some things out on purpose. I do not pin what a blank field reports, or whether extra spaces around an unchanged text still count as unchanged, because neither answer follows from the declarations or from the existing checks. The new expectations rest on the documented rules of reading and placing, and on arithmetic that stays well away from rounding ties, so the program itself should need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include "editor/point_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
@@ -67,24 +69,33 @@
                   {},
                   PointFieldError{PointField::Height, "Enter a number between 0 and 50."}},
              Case{mm, "10", "high", {}, PointFieldError{PointField::Height, "Enter a number."}},
+             // With both fields wrong, the error names the distance.
+             Case{mm,
+                  "-1",
+                  "high",
+                  {},
+                  PointFieldError{PointField::Distance, "Enter a number between 0 and 1000."}},
          }) {
         const ProfilePoint point(300, 300);
-        // The placement starts as {-1, -1}, false, so the test can tell whether the read wrote it.
-        // After an error it must still hold these values.
-        PointPlacement placement{{-1, -1}, false};
-        const auto error =
-            ReadPointProperties({c.distance, c.height, true}, point, c.units, placement);
-        EXPECT_EQ(error, c.error) << c.distance << " " << c.height;
-        const PointPlacement expected{c.at.value_or(IntPoint{-1, -1}), c.at.has_value()};
-        EXPECT_EQ(placement, expected) << c.distance << " " << c.height;
+        // Each case is read with the anchor ticked and unticked. The placement starts as {-1, -1}
+        // with the opposite flag, so the test can tell whether the read wrote it. After an error
+        // it must still hold these values.
+        for (const bool bAnchor : {true, false}) {
+            const PointPlacement before{{-1, -1}, !bAnchor};
+            PointPlacement placement = before;
+            const auto error =
+                ReadPointProperties({c.distance, c.height, bAnchor}, point, c.units, placement);
+            EXPECT_EQ(error, c.error) << c.distance << " " << c.height << " " << bAnchor;
+            const PointPlacement expected = c.at ? PointPlacement{*c.at, bAnchor} : before;
+            EXPECT_EQ(placement, expected) << c.distance << " " << c.height << " " << bAnchor;
+        }
     }
 }
 
-// At 0.37 mm per unit the shown texts are rounded, so converting them back would shift the point.
-// Fields left as they were opened must return the original coordinates instead, even a y of 1200
+// Fields left as they were opened must return the point's own coordinates, even a y of 1200
 // outside the 0 to 1000 range.
 TEST(PointPropertiesTest, FieldsLeftAsTheyOpenedKeepThePointWhereItIs) {
-    // One unit is 0.37 mm: the fields show rounded lengths.
+    // One unit is 0.37 mm: the distance opens as 4.551 cm.
     const UnitSystem units{0.37, DisplayUnit::Centimetre};
     const ProfilePoint point(123, 1200);  // below the area, as a file may have it
     PointPropertiesValues values = OpenPointProperties(point, units);
@@ -92,6 +103,33 @@
     PointPlacement placement;
     ASSERT_FALSE(ReadPointProperties(values, point, units, placement));
     EXPECT_EQ(placement, (PointPlacement{{123, 1200}, true}));
+    // A new distance of 5 cm is 135 units. The untouched height is still not refused.
+    values.strDistance = "5";
+    ASSERT_FALSE(ReadPointProperties(values, point, units, placement));
+    EXPECT_EQ(placement, (PointPlacement{{135, 1200}, true}));
+}
+
+// At 0.01 mm per unit, 0.001 in is 2.54 units, so the shown texts are rounded. Changing one field
+// must not convert the rounded text of the other.
+TEST(PointPropertiesTest, ChangingOneFieldKeepsTheOtherCoordinateExact) {
+    const UnitSystem units{0.01, DisplayUnit::Inch};
+    const ProfilePoint point(123, 760);
+    const PointPropertiesValues opened = OpenPointProperties(point, units);
+    ASSERT_EQ(opened, (PointPropertiesValues{"0.048", "0.094", false}));
+    // For another point the same texts count as typed, and each lands one unit off.
+    PointPlacement placement;
+    ASSERT_FALSE(ReadPointProperties(opened, ProfilePoint(300, 300), units, placement));
+    EXPECT_EQ(placement, (PointPlacement{{122, 761}, false}));
+
+    PointPropertiesValues distanceOnly = opened;
+    distanceOnly.strDistance = "0.1";  // 2.54 mm, 254 units
+    ASSERT_FALSE(ReadPointProperties(distanceOnly, point, units, placement));
+    EXPECT_EQ(placement, (PointPlacement{{254, 760}, false}));
+
+    PointPropertiesValues heightOnly = opened;
+    heightOnly.strHeight = "0.2";  // 5.08 mm, 508 units above the bottom edge
+    ASSERT_FALSE(ReadPointProperties(heightOnly, point, units, placement));
+    EXPECT_EQ(placement, (PointPlacement{{123, 492}, false}));
 }
 
 // One apply moves the point and sets its anchor. It also adds exactly one undo state, marks the
@@ -104,7 +142,7 @@
     // The counter is reset so that only the apply's redraw is counted.
     f.view.updates = 0;
     EXPECT_TRUE(ApplyPointProperties(*f, p, {{120, 760}, true}));
-    EXPECT_EQ(PointsOf(*f)[1], (XY{120, 760}));
+    EXPECT_EQ(PointsOf(*f), (std::vector<XY>{{10, 10}, {120, 760}, {50, 900}}));
     EXPECT_TRUE(p->bAnchor);
     EXPECT_EQ(f->UndoStateCount(), states + 1);
     EXPECT_TRUE(f->IsModified());
@@ -118,12 +156,30 @@
     EXPECT_FALSE(PointAt(*f, 1)->bAnchor);
 }
 
+// The anchor flag alone is a change too: one undo state, and the points stay where they are.
+TEST(PointPropertiesTest, TheAnchorAloneIsOneUndoStep) {
+    DocFixture f;
+    AddPoints(*f, {{10, 10}, {200, 300}});
+    const auto states = f->UndoStateCount();
+    f.view.updates = 0;
+    EXPECT_TRUE(ApplyPointProperties(*f, PointAt(*f, 1), {{200, 300}, true}));
+    EXPECT_TRUE(PointAt(*f, 1)->bAnchor);
+    EXPECT_EQ(PointsOf(*f), (std::vector<XY>{{10, 10}, {200, 300}}));
+    EXPECT_EQ(f->UndoStateCount(), states + 1);
+    EXPECT_EQ(f.view.updates, 1);
+    f->OnEditUndo();
+    EXPECT_EQ(PointAt(*f, 1)->bAnchor, false);
+}
+
 // Negative coordinates are clamped to 0, the same bound a drag keeps.
 TEST(PointPropertiesTest, ClampsAsADragDoes) {
     DocFixture f;
     AddPoints(*f, {{10, 10}, {200, 300}});
     EXPECT_TRUE(ApplyPointProperties(*f, PointAt(*f, 0), {{-5, -7}, false}));
     EXPECT_EQ(PointsOf(*f)[0], (XY{0, 0}));
+    // Each coordinate is clamped on its own: a valid y beside a negative x is kept.
+    EXPECT_TRUE(ApplyPointProperties(*f, PointAt(*f, 1), {{-5, 400}, false}));
+    EXPECT_EQ(PointsOf(*f)[1], (XY{0, 400}));
 }
 
 }  // namespace
